The test for a socket left behind by an earlier run never leaves a socket. It puts an ordinary empty file in the socket's place, and it does so only with no runtime folder set. What a killed program really leaves is a socket file that nobody listens on, and usually in the user's runtime folder, so that case can break while the test stays green. The test should cover a dead socket as well as a plain file, in the data folder and in the runtime folder, and should make sure that nothing answers there before the new start.

The test aLeftSocketIsTakenOver promises more than it checks. It asks SingleInstance::serverName for the socket's path, opens a QFile named planted at that path with QIODevice::WriteOnly, closes it, and then expects claim(300) to return Start::First. What stands at the path is therefore a regular file of zero bytes. No socket is ever left behind, although both the test's name and its comment are about what an earlier run left.

The second gap is the folder. The test starts by unsetting XDG_RUNTIME_DIR, so the path always lies in the data folder. The declaration of serverName says that the user's runtime folder is preferred when it is theirs alone, and that the data folder is the fallback. On an ordinary desktop the leftover of a killed program therefore usually lies in the runtime folder, and the present setup never puts anything there.

The difference between a file and a socket matters because code can treat them differently. Suppose the takeover removed whatever QFileInfo calls a regular file. The planted file would go away and claim(300) would return First, so the present test would pass. A real dead socket is not a regular file, so it would stay, binding to the path would fail, and the start would probably report Unreachable. I have no reason to think the program does this today, but the test should be able to notice it.

I need a way to produce a dead socket. QLocalServer is the obvious candidate, but closing it normally takes its file away, which is exactly what a killed program does not do. Starting a child process and killing it would be the most literal reproduction, but it needs a helper program and some waiting. The plain POSIX calls are enough: binding an AF_UNIX stream socket creates the file, and closing the descriptor leaves that file in place with nobody behind it. The test already uses ::chmod and ::lstat from the same family, so this adds no new kind of dependency.

That goes into a small helper, leaveSocketAt, which returns a bool so that the test can wrap it in QVERIFY. It encodes the name with QFile::encodeName, copies it into sun_path and binds. The size of sun_path is limited, 108 bytes on Linux, so the helper refuses a path that does not fit together with its terminating zero byte. With a 120-byte path it returns false and the row fails at the setup step, instead of binding to a truncated name and testing the wrong place. A path of 40 bytes fits, and the zero-initialised address supplies the terminator.

I keep the plain file instead of replacing it, because it is a valid case that the test covers today and the comment speaks of whatever stands at the place. Two boolean columns, inRuntime and deadSocket, give four rows: each kind of leftover in each folder. A data function suits this better than four separate tests, because only the setup differs and the expectation is the same. It also names the failing combination in the output.

For the runtime rows the test makes a folder named run in the temporary directory, sets its mode to 0700 and points XDG_RUNTIME_DIR at it. The mode is set explicitly because mkpath follows the umask, and a folder open to others might be rejected in favour of the data folder. To rule out a silent fallback, the test compares the folder of the returned name with the one the row expects. Without that comparison, a runtime row could quietly repeat a data folder row and still pass. The variable is changed for the whole process, so it has to be restored after each row; the class probably does that in its cleanup, since other tests change the variable as well.

Before the claim, the test also checks that something exists at the path and that listensAt returns false for it. This pins down the premise: the leftover is there and it is dead. Connecting to a bound socket whose descriptor is closed is refused at once, and so is connecting to a regular file, so these checks should not wait for the full 2000 milliseconds that listensAt allows.

Two rows show the effect. With inRuntime false and deadSocket false, the planted file lies in the Tavrix data folder and claim(300) must return First, which is what the present lines check. With inRuntime true and deadSocket true, the path lies in run, leaveSocketAt puts a socket file there, and claim(300) must again return First. The present lines have no counterpart to that second row.

The expectation itself follows from the contract of SingleInstance. First means that the program holds the folder and listens, while Unreachable means that it holds the folder but cannot listen. A leftover that is not taken over would therefore show up in the existing comparison with First. The comment at the top of the file speaks of a socket left in its place, so I make it say that this holds in either folder.

@@ -1,7 +1,7 @@
 // The single-instance guard's socket lives only where the user alone can
 // make it (their runtime folder, else the data folder, made 0700); a socket
-// left in its place is taken over; a lock or a socket that cannot be used
-// is told apart from a program that answers.
+// left in its place, in either folder, is taken over; a lock or a socket
+// that cannot be used is told apart from a program that answers.
 #include "TestMain.h"
 
 #include "app/SingleInstance.h"
@@ -13,7 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +43,25 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     return socket.waitForConnected(2000);
+}
+
+// What a killed program leaves behind: a socket's file with nobody
+// listening on it any more.
+bool leaveSocketAt(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // Closing the socket leaves its file in place.
+    ::close(fd);
+    return bound;
 }
 
 } // namespace
@@ -107,17 +131,44 @@
 
     // Whatever stands at the socket's place in the user's own folder was
     // left by an earlier run: the holder of the lock takes the place over.
+    void aLeftSocketIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("inRuntime");
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("a dead socket in the data folder") << false << true;
+        QTest::newRow("a plain file in the data folder") << false << false;
+        QTest::newRow("a dead socket in the runtime folder") << true << true;
+        QTest::newRow("a plain file in the runtime folder") << true << false;
+    }
+
     void aLeftSocketIsTakenOver()
     {
-        qunsetenv("XDG_RUNTIME_DIR");
-        QTemporaryDir dir;
+        QFETCH(bool, inRuntime);
+        QFETCH(bool, deadSocket);
+        QTemporaryDir dir;
+        const QString run = dir.filePath("run");
+        if (inRuntime) {
+            QVERIFY(QDir().mkpath(run));
+            QCOMPARE(::chmod(QFile::encodeName(run).constData(), 0700), 0);
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
         const QString root = privateDataRoot(dir);
         QVERIFY(!root.isEmpty());
         const QString name = SingleInstance::serverName(root);
         QVERIFY(!name.isEmpty());
-        QFile planted(name);
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.close();
+        QCOMPARE(QFileInfo(name).path(), inRuntime ? run : root);
+        if (deadSocket) {
+            QVERIFY(leaveSocketAt(name));
+        } else {
+            QFile planted(name);
+            QVERIFY(planted.open(QIODevice::WriteOnly));
+            planted.close();
+        }
+        // Something stands there, and nobody answers on it.
+        QVERIFY(QFileInfo::exists(name));
+        QVERIFY(!listensAt(name));
 
         SingleInstance instance(root);
         QCOMPARE(instance.claim(300), SingleInstance::Start::First);
